A named button or the stick can let go while the player is still holding it. Space and a pad's A both drive "XBox_A", and Tab and B both drive "XBox_B", yet releasing one source drops the button even though the other is still down. Two connected pads disturb each other the same way. A resting pad's stick noise overwrites the other pad's deflection, and unplugging one pad releases whatever the other holds. A shared button should stay held until its last source lets go, and the stick should follow the pad that is pushed further on each axis.

The game reads named buttons such as "XBox_A", and more than one physical control can drive the same name. Space maps to "XBox_A" through KeyButton, and the pad's A button maps to it through PadButton. Handle treats each event as the whole truth about the name: a key event calls in.SetButton(b, down) and a pad event calls in.SetButton with its own down state. Whichever control reports last decides, so a release from one source overrides a hold from another.

Take Space down, pad A down, pad A up. Under the present lines the third event calls SetButton("XBox_A", false), so the button reads released while Space is still pressed. Nothing sets it back, because auto-repeat key events are dropped. Under the new lines the pad's release finds Space held in Input and leaves the name alone. "XBox_A" stays held until Space goes up, and only then does the game get its button-up.

The stick has the same weakness between two pads. An axis event writes its value straight into stick_.x or stick_.y, whichever pad sent it. If the first pad is held fully right at 32767, stick_.x is 1. If the second pad lies on a table and sends a raw value of 300, stick_.x becomes about 0.009, which is well inside the 0.2 dead zone. The first pad sends nothing new while its reading does not change, so the player stops steering until the stick moves again.

Unplugging is the bluntest case. The removal branch releases the name of each mapped pad button and zeroes stick_, without asking whether another pad or the keyboard still holds any of them. The intent in its comment is right, since a vanished pad must not leave anything stuck. It should take away only what nobody else is holding.

The obvious remedy is a hold count or a set of sources per name, but that needs new state in the class, and the declaration lives in the header, which I want to leave alone. A count also drifts if a release goes missing. The information already exists elsewhere: Input::GetKey says whether a key is held, and SDL keeps the current button and axis state of each pad in controllers_. Asking those two on a release gives the answer without a second record to keep in step.

So ApplyButton passes presses straight through, and on a release it first asks KeyHolds and PadHolds. If either says yes, it returns without touching Input. I return instead of calling SetButton(name, true) on purpose. After a focus loss has cleared Input, a late key-up while a pad still holds A would otherwise create a fresh press edge that nobody made. Skipping the call keeps a release from ever turning into a press.

The pad that sent the event has to be left out of the query. SDL's state runs ahead of the event queue, so if a player taps A twice quickly, the first release may be handled when SDL already reports A down again. Counting that pad would swallow the release and, with it, the second press edge. PadHolds therefore skips the instance id carried by the event. Keyboard events pass kNoPad, which is -1 and matches no open pad. The key branch calls SetKey before ApplyButton, so the released key does not count as its own holder.

The same lead over the queue has one small cost for the other pads. If Space goes up and a pad's A goes down in the same batch of events, the query may already see A held, and the name then stays held with no new edge between the two. I accept that, because the hand-over is continuous from the player's side and the name cannot get stuck: the pad's own release event still follows, and by then nothing else holds the button. Avoiding it would take the per-source record I decided against.

For the stick, StrongestAxis starts from the value in the event and replaces it only when another open pad is deflected further on that axis. In the example above, the resting pad's 0.009 loses to the other pad's 1, so stick_.x stays at 1. When the first pad then returns to centre, its event carries 0, and the result falls to whatever the second pad reads. If the two are pushed equally far in opposite directions, the pad that just moved wins, because the comparison is strict. I prefer this to adding the values, which would turn two half-pushed sticks into a full one.

On removal the stick is recomputed the same way from a starting value of 0, after the pad has been closed and erased from controllers_. With no other pad connected the loop finds nothing and both components become 0, exactly as today. The button loop goes through ApplyButton, so names held by nobody else are still released. The raw-to-float conversion now serves both the event and the query, so it moves into AxisValue together with the clamp for -32768.

"Fire" keeps its direct SetButton call. Space is the only key that sets it here and PadButton gives no pad button that name, so there is no second holder to ask about. Walking both mapping tables also means that a key or pad button mapped to an existing name later is covered without further work.

Tests can pin the keyboard half with plain synthetic events: Space and pad A held, pad A released, "XBox_A" still held, then released with Space. The same works with Tab and B, and a removal event while Space is held should leave "XBox_A" alone but release "XBox_X". No pad needs to be open for any of these, since an empty controllers_ simply has no holders. The two-pad cases need real SDL device state, probably through virtual joysticks, and whether the test setup has those available still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::desktop {
 
@@ -55,6 +56,17 @@
   }
 }
 
+// Whether a key that stands in for the named button is down. Input already tracks the keys, so no
+// separate record is needed.
+bool KeyHolds(std::string_view name, const Input& in) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    Key k = static_cast<Key>(i);
+    const char* b = KeyButton(k);
+    if (b && name == b && in.GetKey(k)) return true;
+  }
+  return false;
+}
+
 // Null means the button has no name in the game, and Handle skips it. Handle also walks this table
 // when a pad is unplugged, so a mapping added here is released there too.
 const char* PadButton(Uint8 b) {
@@ -71,6 +83,35 @@
   }
 }
 
+// Stands for "no pad" where an instance id is expected; SDL's valid ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `except` holds the named button. SDL's state runs ahead of the
+// queued events, so the pad whose event is being handled must be left out: a quick second press
+// would otherwise hide the release before it.
+bool PadHolds(std::string_view name, SDL_JoystickID except, const std::vector<SDL_GameController*>& pads) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == except) continue;
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const char* n = PadButton(b);
+      if (n && name == n && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+// Keys and pads share button names, so a release counts only once nothing else holds the name. It
+// is then skipped, not turned into a press, which could make a Down edge after a focus loss.
+void ApplyButton(const char* name, bool down, SDL_JoystickID source,
+                 const std::vector<SDL_GameController*>& pads, Input& in) {
+  if (!down && (KeyHolds(name, in) || PadHolds(name, source, pads))) return;
+  in.SetButton(name, down);
+}
+
 // SDL numbers the buttons left, middle, right, but here right comes before middle, so subtracting
 // one would not do. For -1, Handle still updates the mouse position but sets no button.
 int MouseIndex(Uint8 b) {
@@ -80,6 +121,22 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The axis runs from -32768 to 32767, so the lowest value would land just below -1 without the
+// clamp.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Returns v unless an open pad other than `except` is pushed further on this axis, so the noise of
+// a resting pad does not override a held stick.
+float StrongestAxis(SDL_GameControllerAxis axis, float v, SDL_JoystickID except,
+                    const std::vector<SDL_GameController*>& pads) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == except) continue;
+    float other = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(v)) v = other;
+  }
+  return v;
 }
 
 // Rescales what is left beyond the dead zone, so output starts at 0 instead of jumping to 0.2. A
@@ -213,7 +270,8 @@
       }
       Key k = KeyFor(sym);
       in.SetKey(k, down);
-      if (const char* b = KeyButton(k)) in.SetButton(b, down);
+      // After SetKey, so a released key no longer counts as a holder of its own button.
+      if (const char* b = KeyButton(k)) ApplyButton(b, down, kNoPad, controllers_, in);
       if (k == Key::Space) in.SetButton("Fire", down);
       return;
     }
@@ -277,22 +335,25 @@
           controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
-      // An unplugged pad must not leave a button or the stick held.
+      // An unplugged pad must not leave a button or the stick held, but what the keyboard or
+      // another pad still holds stays.
       for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = PadButton(b)) in.SetButton(n, false);
-      stick_ = {};
+        if (const char* n = PadButton(b)) ApplyButton(n, false, e.cdevice.which, controllers_, in);
+      stick_.x = StrongestAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, e.cdevice.which, controllers_);
+      stick_.y = StrongestAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f, e.cdevice.which, controllers_);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = PadButton(e.cbutton.button)) in.SetButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* n = PadButton(e.cbutton.button))
+        ApplyButton(n, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, controllers_, in);
       return;
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from -32768 to 32767, so the lowest value would land just below -1 without
-      // the clamp.
-      float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = v;
+      float v = AxisValue(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick_.x = StrongestAxis(SDL_CONTROLLER_AXIS_LEFTX, v, e.caxis.which, controllers_);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stick_.y = StrongestAxis(SDL_CONTROLLER_AXIS_LEFTY, v, e.caxis.which, controllers_);
       return;
     }
     case SDL_SENSORUPDATE:
